When a check of the overlap counts fails, its message says too little to act on. The randomised comparison gives at most a seed and two bare indices, and its check on the number of rows gives nothing. The generated lists, which hold stray CR, LF and high bytes, are never printed. The hand-written cases give only a case name.

These count failures should say in words which count is wrong, and print the lists involved with numbered lines, readable escapes and any limits, so that a failure can be understood from the test output alone. What is checked must stay the same.

The count checks in this test already compare the right things, but their failure text is thin. In the randomised comparison, the two pair checks both end in "seed", the seed, "pair" and two indices. The check of `counts.shared[i][i]` prints the seed but not which list it concerns, and the check of `counts.shared.size()` prints no text of its own. The hand-written cases append only `c.name`.

For a random failure that is the wrong amount of information. Suppose seed 7 fails for lists 0 and 1. The present suffix is "seed 7 pair 0, 1", whether the total or the limited count is wrong, and only the source line and the expressions that the framework echoes tell the two apart. To see the data, someone has to add printing, rebuild and run again. Raw printing would not help much either: the random lines are built from small alphabets that include lone CR and LF and bytes above 0x7F, so a terminal would break or garble them.

I want one function that turns the lists and their limits into text, used by all the count checks. Each list gets a heading with its index, counted from 0 like the matrix indices, and its limit if it has one. Each of its lines follows on its own row, numbered from 1, because that is how the limits count lines. With this numbering a reader can compare a limit directly with the rows below it. An empty list says "no lines", and an empty set says "no lists", so an absent list is not mistaken for broken output.

For escaping I rely on `::testing::PrintToString`, which quotes a string and escapes control characters and high bytes. Writing my own escaper would repeat what the framework already does. I could also hand the whole nested vector to `PrintToString`, but that puts everything on one row without line numbers, and the numbers are what make the limits understandable.

I print all the lists and not only the two of the failing pair. `CountOverlaps` gathers the keys of all lists together before it scans the texts, so a wrong count for lists 0 and 1 may well depend on a key from list 3. Leaving that list out could hide the cause. A `SCOPED_TRACE` at the top of the seed loop would look tidier, but it would build the text for every seed even when nothing fails. A message streamed into an assertion is evaluated only on failure, so passing runs pay nothing in these loops.

The wording has to say which count is meant. With seed 7 and a limit of 3 for list 0, the limited check will begin with "seed 7, lines of list 0 up to line 3 found in list 1", while the unlimited one omits "up to line 3". A limit can be 0, since it comes from `gen.Below(8)`; the text then reads "up to line 0", which correctly means that no line counts. The hand-written cases get the same treatment: one message speaks of all lines and the other of lines up to the limits, both with the case name in quotes. A case without limits simply shows headings without a limit.

The compared values and the choice between `EXPECT_EQ` and `ASSERT_EQ` stay as they are, so the set of programs that pass these checks does not move. Nothing outside the test is affected, and no new include is needed, because `std::to_string` comes with `<string>` and the printing comes with gtest.

Since this text otherwise appears only when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it. For one list holding a line "1    a" followed by CR and the byte 0xC0, with limit 1, and a second, empty list without a limit, the text must show the heading with the limit, row 1 with `\r` and `\xC0` spelled out, and then "list 1: no lines". That covers the numbering, the escapes, the optional limit and the empty list together.

@@ -35,6 +35,27 @@
     }
 };
 
+// The lists as text for a failure message: a heading with the limit, if the list has one, then
+// every line as an escaped literal after its number (from 1, as the limits count).
+std::string ListsText(const std::vector<Lines>& lists, const std::vector<std::size_t>& limits) {
+    std::string out;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        out += "\nlist " + std::to_string(i);
+        if (i < limits.size())
+            out += ", limit " + std::to_string(limits[i]);
+        out += lists[i].empty() ? ": no lines" : ":";
+        for (std::size_t k = 0; k < lists[i].size(); ++k)
+            out += "\n  " + std::to_string(k + 1) + ": " + ::testing::PrintToString(lists[i][k]);
+    }
+    return out.empty() ? "\nno lists" : out;
+}
+
+TEST(Overlap, FailureTextShowsTheListsReadably) {
+    EXPECT_EQ(ListsText({{"1    a\r\xC0"}, {}}, {1}),
+              "\nlist 0, limit 1:\n  1: \"1    a\\r\\xC0\"\nlist 1: no lines");
+    EXPECT_EQ(ListsText({}, {}), "\nno lists");
+}
+
 struct Case {
     const char* name;
     std::vector<Lines> lists;
@@ -70,8 +91,10 @@
     for (const Case& c : cases) {
         const Lists lists(c.lists);
         const OverlapCounts counts = CountOverlaps(lists.Pointers(), c.limits);
-        EXPECT_EQ(counts.shared, c.shared) << c.name;
-        EXPECT_EQ(counts.sharedWithin, c.within) << c.name;
+        EXPECT_EQ(counts.shared, c.shared)
+            << "case \"" << c.name << "\", all lines" << ListsText(c.lists, c.limits);
+        EXPECT_EQ(counts.sharedWithin, c.within)
+            << "case \"" << c.name << "\", lines up to the limits" << ListsText(c.lists, c.limits);
     }
 }
 
@@ -140,11 +163,14 @@
         for (std::size_t i = 0; i < panes.size(); ++i)
             limits.push_back(gen.Below(8));
         const OverlapCounts counts = CountOverlaps(panes, limits);
-        ASSERT_EQ(counts.shared.size(), panes.size());
+        ASSERT_EQ(counts.shared.size(), panes.size())
+            << "seed " << seed << ", one row per list" << ListsText(lines, limits);
         for (std::size_t i = 0; i < panes.size(); ++i) {
             for (std::size_t j = 0; j < panes.size(); ++j) {
                 if (i == j) {
-                    ASSERT_EQ(counts.shared[i][i], panes[i]->LineCount()) << "seed " << seed;
+                    ASSERT_EQ(counts.shared[i][i], panes[i]->LineCount())
+                        << "seed " << seed << ", line count of list " << i
+                        << ListsText(lines, limits);
                     continue;
                 }
                 ListPane both;
@@ -154,9 +180,11 @@
                 for (const MatchedPair& pair : pairs)
                     within += pair.line1 <= limits[i] ? 1 : 0;
                 ASSERT_EQ(counts.shared[i][j], both.LineCount() - 1)
-                    << "seed " << seed << " pair " << i << ", " << j;
+                    << "seed " << seed << ", lines of list " << i << " found in list " << j
+                    << ListsText(lines, limits);
                 ASSERT_EQ(counts.sharedWithin[i][j], within)
-                    << "seed " << seed << " pair " << i << ", " << j;
+                    << "seed " << seed << ", lines of list " << i << " up to line " << limits[i]
+                    << " found in list " << j << ListsText(lines, limits);
             }
         }
     }
